When decodeImage is given a GIF, WebP, TIFF, DDS or PSD file that the image library does not recognise, it answers only that this is not an image file the program reads. A JPEG gets a better answer: its format is named and the designer is told to save it as PNG. Give those five formats the same kind of refusal, so that a designer knows what the file really is and what to do about it. The JPEG text and the general refusal for unrecognised files should stay as they are.

A file that stbImageSize reports as ImageHeader::Unknown gets one fixed text today: "not an image file this program reads (PNG, TGA, BMP, PCX)". That is accurate, but it treats a GIF and a file of random bytes alike. A designer whose picture opens fine in an editor, perhaps under a misleading extension, is told that it is not an image the program reads, and not what it is. The JPEG branch just above already does better, because it names the format and says to save the picture as PNG.

The missing information is cheap to get, because each of these formats carries a fixed signature near its start. A GIF begins with "GIF8", a DDS file with "DDS " and a PSD with "8BPS". A TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. A WebP has "WEBP" at offset 8, after its container tag and length. A small table of offset, signature and name covers all of them, and one loop searches it.

I want the lookup in the Unknown case and not ahead of the library, where the JPEG check stands. JPEG is refused before stbImageSize on purpose, and the comment there gives the reason. For the other formats I have no such reason, and a check placed earlier could turn away a file that the library accepts today. After Unknown the file is already refused, so the lookup can only change the wording. A file that merely happens to carry "WEBP" at offset 8 would be misnamed, but it would have been refused anyway. For that reason I do not also test for the container tag at offset 0.

The sentence itself should exist once. If the JPEG branch and the new case each spelled it out, the two could drift apart, so a helper takes the name with its article and appends ", which this program does not read: save it as PNG". Called with "a JPEG", it produces exactly the characters that the branch returns now, and the condition of that branch does not move.

Take a file that starts with "GIF89a" and that the library reports as Unknown. Today its problem is the general text with the four format names. With the table it becomes "a GIF, which this program does not read: save it as PNG". A file holding only the four bytes "RIFF" is shorter than offset 8, so the WebP entry is skipped, no other entry matches, and the general text is returned as before.

Short input needs care, because std::string_view::substr throws when the position lies past the end. The loop therefore skips an entry whose offset is greater than the size of the file. When the file ends inside a signature, substr returns fewer bytes and the comparison fails, which is the right answer. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the bare literal, the view would stop at that byte. The table holds std::string_view members, so I include that header directly.

The caller in texture_sources.cpp passes the file's bytes and takes an ImageRead, and neither the signature nor the type changes. The fuzzer calls the same function with its lower bound and is probably indifferent to the wording, though any test that compares the general text for one of these formats still has to be checked. Tests should pin down one refusal for each name, both TIFF byte orders, the unchanged JPEG sentence, and the general text for a truncated "RIFF" and for plain junk. In every one of these cases the image must be absent.

@@ -1,6 +1,7 @@
 #include "wad/image_decode.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "wad/stb_decoder.h"
@@ -16,6 +17,36 @@
 }
 
 std::string sizeText(int width, int height) { return decimalText(width) + "x" + decimalText(height); }
+
+// A picture format this program does not read, known by a signature near the
+// start of the file.
+struct UnreadFormat {
+    std::size_t at;  // where the signature stands
+    std::string_view signature;
+    std::string_view name;  // with its article, as a refusal begins
+};
+
+constexpr UnreadFormat UnreadFormats[] = {
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, "DDS ", "a DDS"},
+    {0, "8BPS", "a PSD"},
+};
+
+// The name of the unread format whose signature the file has, empty for none.
+std::string_view unreadFormatName(std::string_view bytes) {
+    for (const UnreadFormat& format : UnreadFormats) {
+        if (bytes.size() < format.at) continue;
+        if (bytes.substr(format.at, format.signature.size()) == format.signature) return format.name;
+    }
+    return {};
+}
+
+ImageRead refuseFormat(std::string_view name) {
+    return {{}, std::string(name) + ", which this program does not read: save it as PNG"};
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     // The library's JPEG decoder writes past its tables on some damaged
     // files, so JPEG is not read: the designer saves the picture as PNG.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) {
-        return {{}, "a JPEG, which this program does not read: save it as PNG"};
+        return refuseFormat("a JPEG");
     }
     switch (stbImageSize(bytes, width, height)) {
         case ImageHeader::Read:
@@ -44,6 +75,8 @@
         case ImageHeader::TooLarge:
             return {{}, "its header claims a size " + bound};
         case ImageHeader::Unknown:
+            // Asked only now, so that no file the library knows is refused by it.
+            if (const std::string_view name = unreadFormatName(bytes); !name.empty()) return refuseFormat(name);
             return {{}, "not an image file this program reads (PNG, TGA, BMP, PCX)"};
     }
     // The header's claim, before a byte is decoded.
